The structure check of the metafile-to-PDF fuzz target promises more than it verifies. The header comment lists 20-byte table lines and the trailer, yet a cross-reference table whose count is too small, an object's line marked free, or a missing trailer all pass. Text between the startxref offset and the closing %%EOF line passes too. The check should abort on these files: each table line must have exactly the form the writer documents, the trailer must stand directly after the last line, and only %%EOF may follow the offset. Otherwise fuzzing reports broken files as well-formed.

The comment at the top says that the written file is checked for the table's 20-byte lines and for the trailer. CheckStructure does neither properly. It reads a count from the table's heading, requires only that lines + 20 * count is not beyond startxref, and then reads a number from each line with strtoull. The rest of a line is never looked at, and the word "trailer" is never searched for. This matters in a fuzz target, because a damaged file that passes the check is simply never reported.

The loosest part is the upper bound on the count. Suppose the table really holds 10 lines but its heading says "0 4". Today lines + 80 is well below startxref, the loop visits entries 1 to 3, finds their objects and returns satisfied, so six lines are silently ignored. A missing trailer passes for the same reason: whatever lies between the last counted line and startxref is accepted. If I require the trailer to start exactly at lines + 20 * count, the first file aborts, because the line of entry 4 stands there instead. That one comparison settles both the count and the presence of the trailer. I also compare the four bytes before startxref with the end of a dictionary, so that the trailer's dictionary is known to be closed.

The lines themselves are the second gap. Take a line "0000000010 00000 f" with CR LF for object 1, which starts at byte 10 just after the header. Today strtoull returns 10, the object's opening is found there, and the check passes, although the entry is marked free and a reader may treat the object as absent. An offset padded with blanks instead of zeros passes as well, since strtoull skips leading blanks. With the new comparison the expected text is "0000000010 00000 n" and CR LF, so both variants abort. Entry 0, which the loop skips, gets its own comparison with offset 0, generation 65535 and type f.

I build the expected line from the parsed offset and compare all 20 bytes, rather than testing digits, blanks and type one by one. The writer's documentation fixes this form, including CR LF at the end, so one string states the whole rule. Generation 00000 is no new assumption, because the loop already expects " 0 obj" in each object's opening. The PDF format also permits a blank and a single line end character in the last two bytes, but this writer documents CR LF, and a departure from that is worth a report.

The startxref offset has a similar hole. The present strtoull call passes nullptr for the end pointer, so "startxref", CR LF, "1234 junk", CR LF, "%%EOF" is read as 1234 and accepted. I keep the end pointer and require the remaining text to be exactly CR LF, "%%EOF", CR LF. If the number is missing altogether, strtoull gives 0, and the existing test for "xref" at that position fails, because the file's header stands there.

Some arithmetic needs care, since the numbers come from the text under test. The product 20 * count can wrap for an absurd count and slip under the old bound, so I compare count with (startxref - lines) / 20 after making sure that lines is not beyond startxref. This also keeps every position passed to compare inside the string. The helper that pads the offset requires at most 10 digits before it subtracts, so a huge or negative number aborts instead of asking for an enormous run of zeros.

The checks rest on the forms that the writer's own description gives, so correct output should still pass; running the target over a few recorded pages, including an empty one, should confirm it. The cases worth pinning by hand are a valid file, the same file with its count lowered, one entry changed from n to f, and extra text after the offset. The first must return and the other three must abort. The top comment needs new wording too, so that it states what is now verified.

@@ -1,8 +1,9 @@
 // Fuzz target of the metafile-to-PDF translation: arbitrary bytes as a recorded page,
 // translated into a PDF page and written to memory. Any input must translate (or stop at an
 // unknown record) without a crash, and the file written must still be well-formed: header,
-// every object where the cross-reference table says, the table's lines of 20 bytes, the
-// trailer and "%%EOF". Run with LSAN_OPTIONS=suppressions=tests/lsan.supp.
+// every object where the cross-reference table says, the table's lines of 20 bytes exactly as
+// the writer documents them, the trailer right after the last line, and nothing but "%%EOF"
+// after the table's offset. Run with LSAN_OPTIONS=suppressions=tests/lsan.supp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,40 @@
   if (!condition) std::abort();
 }
 
+// A line of the cross-reference table: the offset as 10 digits, then `rest` (a blank, the
+// generation as 5 digits, a blank, the type and CR LF), 20 bytes in all.
+std::string TableLine(size_t offset, const std::string& rest) {
+  const std::string digits = std::to_string(offset);
+  Require(digits.size() <= 10);
+  return std::string(10 - digits.size(), '0') + digits + rest;
+}
+
 // The structure a reader relies on first.
 void CheckStructure(const std::string& pdf) {
   Require(pdf.compare(0, 10, "%PDF-1.4\r\n") == 0);
   Require(pdf.size() > 7 && pdf.compare(pdf.size() - 7, 7, "%%EOF\r\n") == 0);
   const size_t startxref = pdf.rfind("startxref\r\n");
   Require(startxref != std::string::npos);
-  const size_t table = std::strtoull(pdf.c_str() + startxref + 11, nullptr, 10);
+  char* end = nullptr;
+  const size_t table = std::strtoull(pdf.c_str() + startxref + 11, &end, 10);
+  // Only the closing line follows the offset.
+  const size_t closing = static_cast<size_t>(end - pdf.c_str());
+  Require(pdf.compare(closing, std::string::npos, "\r\n%%EOF\r\n") == 0);
   Require(table < pdf.size() && pdf.compare(table, 8, "xref\r\n0 ") == 0);
-  char* end = nullptr;
   const size_t count = std::strtoull(pdf.c_str() + table + 8, &end, 10);
   Require(end && end[0] == '\r' && end[1] == '\n');
   const size_t lines = static_cast<size_t>(end + 2 - pdf.c_str());
-  Require(lines + 20 * count <= startxref);
+  Require(lines <= startxref && count <= (startxref - lines) / 20);
+  // The trailer starts where the counted lines end; its dictionary ends before "startxref".
+  const std::string trailer = "trailer\r\n<<\r\n";
+  Require(pdf.compare(lines + 20 * count, trailer.size(), trailer) == 0);
+  Require(pdf.compare(startxref - 4, 4, ">>\r\n") == 0);
+  // Entry 0 is the free one, every other entry is an object in use.
+  Require(pdf.compare(lines, 20, TableLine(0, " 65535 f\r\n")) == 0);
   for (size_t n = 1; n < count; ++n) {
-    const size_t offset = std::strtoull(pdf.c_str() + lines + 20 * n, nullptr, 10);
+    const size_t line = lines + 20 * n;
+    const size_t offset = std::strtoull(pdf.c_str() + line, nullptr, 10);
+    Require(pdf.compare(line, 20, TableLine(offset, " 00000 n\r\n")) == 0);
     const std::string opening = std::to_string(n) + " 0 obj\r\n";
     Require(offset < table && pdf.compare(offset, opening.size(), opening) == 0);
   }
